The MIDI layer promises that no read callback runs once a disconnect, a port disposal or a client disposal has returned, and that a running callback finishes first. The loopback tests race a running callback against a disconnect alone, so a disposal that returns too early would go unnoticed, and the callback would then use freed data. Please hold both disposals to the same promise as the disconnect, and cover a callback that disposes of its own port. Also check that a disposed port hears of no further input loss, and that sending through a disposed output port is refused.

The race test makes a port called watched, keeps lists flowing into it from an injector thread, and then ends the flow with MIDIPortDisconnectSource. After that call returns it sets a static flag, and the callback counts itself in late whenever it sees the flag. That is a sound test of the disconnect. The same promise covers MIDIPortDispose and MIDIClientDispose, though, and this test exercises neither of them.

The gap matters because disposal is the call that people rely on most before freeing memory. The fixture is an example, since its client has to be gone before the reader it points to is destroyed. If a disposal took the port out of a table but did not wait for the delivery in progress, the disconnect cases would still pass, and the fault would only appear as an occasional crash in some other program. So I want the disposals under exactly the same pressure as the disconnect.

The three calls differ only in which reference they take and in what is left afterwards. The stream of lists, the flag, the two looks at it and the final checks are the same for each. I therefore make the race a parameterised test with one row per call, instead of copying its body twice. The file already uses parameterised tests with a table of rows and readable row names, so this follows its own style.

Each row needs a function that ends the reads. I give it the owning client, the port and the source, and each row uses what it needs. An enumeration with a switch would also work, but a plain function pointer keeps the call next to its row name, and lambdas without captures convert to one. The row also holds the status that a later disconnect should answer, because this is where the calls differ visibly: kMIDINotConnected after a disconnect, and kMIDIInvalidPort after either disposal.

The client row needs some care. If it disposed of the fixture's client, TearDown would dispose of the same reference again, and its expectation of kMIDINoError would fail. That row therefore gets a separate client. The other two rows keep the watched port on the fixture's client, as it is today, so the disconnect case runs under the same conditions as before. The new fixture derives from LoopbackMidi and adds the parameter interface, which keeps the existing reader, ports and clean-up in use.

The flag in the race is called disconnected, and its comments speak of the disconnect. With three rows that name would be wrong in two of them, so I rename it to ended and adjust the comments. The logic does not change: the callback still looks at the flag on entry and again after its sleep of 50 microseconds, and the flag is still set only after the ending call has returned. If it were set earlier, it would count callbacks that the call is still allowed to wait for.

A race on its own has a weakness, because it only makes an overlap likely. In some run the ending call may fall between two deliveries, and a missing wait would then stay hidden. I add a second test on the same rows in which the overlap is arranged. The callback sets inside, sleeps for 20 milliseconds and then sets finished. The test thread holds back until inside is true, makes the ending call and reads finished straight away.

Two outcomes show what this test decides. If the ending call waits as promised, the callback has completed its sleep by the time the call returns, so finished is true and the check passes. If a disposal returned at once, the test thread would most likely read finished while the callback still slept, get false and fail. There is deliberately no waitUntilDelivered before the read, because that call would do the waiting itself and hide the fault. A slow machine cannot cause a false failure here: if the callback ends before the call is made, finished is already true.

The opposite situation is a callback that ends its own port. The call must not wait for the delivery it is part of, or the delivery thread would hang. The existing test of a callback that disconnects itself is the model, and I add a sibling that calls MIDIPortDispose. Two lists are injected, so an implementation that kept the port alive would give calls the value 2 where 1 is expected. The status stored by the callback must be kMIDINoError, and a second disposal from the test thread must answer kMIDIInvalidPort.

I keep that nested case to the port. The layer's header says that a callback may disconnect or dispose of its own port, and it says nothing of the kind about its client. A test that disposed of the client from inside the callback would invent a requirement, and it could hang even though the layer keeps every promise it makes. For this reason the nested test is a plain test of its own and not another case over the three rows.

The lost callback takes a path of its own, so the loss test deserves an ending with a disposal too. Today it disconnects lossy from source, injects another overflow there, and finds that refCons still has one entry. The port is still connected to other at that point. I first inject an overflow from other, which brings refCons to 2 and proves that this connection is alive. Then I dispose of the port and inject the same overflow once more.

After the disposal the size must still be 2, and the second entry must carry the address of fromOther. Without the first of these overflows, a silent port would prove little, since the connection might never have reported anything. The locking has to change with this. The present lines take log.mutex until the end of the test, while the lost callback probably needs the same mutex to write its entry. I put the existing check in a block of its own and take the lock again only after the last wait.

Output ports have no callback, but their references must die in the same way. At the end of the send test I dispose of output, expect kMIDIInvalidPort from another send, and check that the record still holds two sends. TearDown should not mind, because the header describes client disposal as covering every port the client still has. The client disposal test gets an output port as well. After the client has gone, disposing of its input port and sending through its output port must both answer kMIDIInvalidPort, and nothing may be recorded.

The destination for that last send is plugged in after the disposal, so it is certainly present, and the refusal can only come from the port. The list is a valid one for the same reason. The comment above those checks speaks of one port reference, so it has to speak of both ports. The description at the top of the tests needs a similar correction, because it mentions only disconnects racing or nesting with a callback. None of this changes what the existing cases expect; it adds the disposals beside them.

@@ -3,8 +3,8 @@
  * devices. A test adds sources and destinations, connects the fixture's input port, injects lists
  * or sends them, and then looks at what the callbacks or the record of sends kept. Callbacks run
  * on the driver's delivery thread, so a test calls waitUntilDelivered before it checks their
- * results. Several tests race or nest a disconnect with a running callback, to hold the layer to
- * its promise that nothing is delivered after the disconnect returns.
+ * results. Several tests race or nest a disconnect or a disposal with a running callback, to hold
+ * the layer to its promise that nothing is delivered after such a call returns.
  */
 #include <gtest/gtest.h>
 
@@ -284,9 +284,50 @@
     EXPECT_EQ(MIDIPortDisconnectSource(input, other), kMIDINotConnected);
 }
 
-// Many lists in flight while the port is disconnected from another thread: no callback runs once the
-// disconnect has returned, and callbacks of the port never overlap.
-TEST_F(LoopbackMidi, NoCallbackRunsAfterDisconnectReturns)
+// A row is one call that ends the reads of a port, and the status a disconnect answers after it.
+struct EndingRow
+{
+    const char* name;
+    // Whether the port belongs to a client of its own instead of the fixture's.
+    bool ownClient;
+    OSStatus (*end)(MIDIClientRef owner, MIDIPortRef port, MIDIEndpointRef source);
+    OSStatus disconnectAfterwards;
+};
+
+class EndingReads : public LoopbackMidi, public testing::WithParamInterface<EndingRow>
+{
+protected:
+    // Answers the client that the row's port is made on. The row that disposes of the client gets
+    // a separate one, because TearDown still has to dispose of the fixture's.
+    MIDIClientRef makeOwner()
+    {
+        if (!GetParam().ownClient)
+            return client;
+        MIDIClientRef owner = 0;
+        EXPECT_EQ(MIDIClientCreate("Owner", nullptr, nullptr, &owner), kMIDINoError);
+        return owner;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndingReads,
+    testing::Values(EndingRow{"Disconnect", false,
+                              [](MIDIClientRef, MIDIPortRef port, MIDIEndpointRef source)
+                              { return MIDIPortDisconnectSource(port, source); },
+                              kMIDINotConnected},
+                    EndingRow{"PortDispose", false,
+                              [](MIDIClientRef, MIDIPortRef port, MIDIEndpointRef)
+                              { return MIDIPortDispose(port); },
+                              kMIDIInvalidPort},
+                    EndingRow{"ClientDispose", true,
+                              [](MIDIClientRef owner, MIDIPortRef, MIDIEndpointRef)
+                              { return MIDIClientDispose(owner); },
+                              kMIDIInvalidPort}),
+    [](const testing::TestParamInfo<EndingRow>& info) { return std::string(info.param.name); });
+
+// Many lists in flight while another thread ends the port's reads: no callback runs once the ending call
+// has returned, and callbacks of the port never overlap.
+TEST_P(EndingReads, NoCallbackRunsAfterTheCallReturns)
 {
     const MIDIEndpointRef source = Loopback::addSource("Synth", "Port1");
     const MIDIEndpointRef second = Loopback::addSource("Synth", "Port2");
@@ -296,29 +337,30 @@
     // Static because the callback is passed as a plain function pointer, which a lambda with
     // captures cannot become. Statics keep their values when the test is repeated in one process,
     // so they are set again below.
-    static std::atomic<bool> disconnected;
+    static std::atomic<bool> ended;
     static std::atomic<int> late;
     static std::atomic<int> calls;
-    disconnected = false;
+    ended = false;
     late = 0;
     calls = 0;
     MIDIPortRef watched = 0;
     const auto watch = [](const MIDIPacketList* list, void* refCon, void* connection)
     {
         // The flag is looked at on entry and again after the sleep. The first look catches a
-        // callback that starts too late, the second one that was still running when the disconnect
+        // callback that starts too late, the second one that was still running when the ending call
         // returned; the sleep makes that second window wider.
-        if (disconnected)
+        if (ended)
             ++late;
         Reader::read(list, refCon, connection);
         ++calls;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-        if (disconnected)
-            ++late; // the disconnect returned while this callback still ran
+        if (ended)
+            ++late; // the ending call returned while this callback still ran
     };
+    const MIDIClientRef owner = makeOwner();
     // This port shares reader with the fixture's input port, and both are connected to source, so
     // overlaps also counts the two ports' callbacks running at the same time.
-    ASSERT_EQ(MIDIInputPortCreate(client, "Watched", watch, &reader, &watched), kMIDINoError);
+    ASSERT_EQ(MIDIInputPortCreate(owner, "Watched", watch, &reader, &watched), kMIDINoError);
     ASSERT_EQ(MIDIPortConnectSource(watched, source, nullptr), kMIDINoError);
 
     std::thread injector(
@@ -329,17 +371,18 @@
             for (int i = 0; i < 2000; ++i)
                 Loopback::inject(i % 2 ? second : source, {{0x90, 0x3C, static_cast<std::uint8_t>(i % 128)}});
         });
-    // Waits until the watched port is well under way, so that the disconnect meets a stream of
+    // Waits until the watched port is well under way, so that the ending call meets a stream of
     // deliveries. The deadline turns a delivery that never comes into a failed check instead of a
     // hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (calls < 50 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     EXPECT_GE(calls.load(), 50);
-    EXPECT_EQ(MIDIPortDisconnectSource(watched, source), kMIDINoError);
-    // Set only after the disconnect has returned. Set any earlier, it would count callbacks that
-    // the disconnect is still allowed to wait for.
-    disconnected = true;
+    EXPECT_EQ(GetParam().end(owner, watched, source), kMIDINoError);
+    // Set only after the ending call has returned. Set any earlier, it would count callbacks that
+    // the call is still allowed to wait for.
+    ended = true;
+    EXPECT_EQ(MIDIPortDisconnectSource(watched, source), GetParam().disconnectAfterwards);
     // The injector must have finished before the wait, or lists could still be added after it and
     // escape the check.
     injector.join();
@@ -375,6 +418,60 @@
     Loopback::waitUntilDelivered();
     EXPECT_EQ(calls.load(), 1);
     EXPECT_EQ(status.load(), kMIDINoError);
+}
+
+TEST_F(LoopbackMidi, ACallbackMayDisposeOfItsOwnPort)
+{
+    const MIDIEndpointRef source = Loopback::addSource("Synth", "Port1");
+    static MIDIPortRef self;
+    static std::atomic<int> calls;
+    static std::atomic<OSStatus> status;
+    calls = 0;
+    const auto disposeSelf = [](const MIDIPacketList*, void*, void*)
+    {
+        ++calls;
+        // Like the disconnect above, this must not wait for the delivery it is part of.
+        status = MIDIPortDispose(self);
+    };
+    ASSERT_EQ(MIDIInputPortCreate(client, "Self", disposeSelf, nullptr, &self), kMIDINoError);
+    ASSERT_EQ(MIDIPortConnectSource(self, source, nullptr), kMIDINoError);
+
+    // The port is gone when the second list is handed over, so calls stays at 1.
+    Loopback::inject(source, {{0xF8}});
+    Loopback::inject(source, {{0xF8}});
+    Loopback::waitUntilDelivered();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(status.load(), kMIDINoError);
+    EXPECT_EQ(MIDIPortDispose(self), kMIDIInvalidPort);
+}
+
+// The race above makes an overlap with a callback likely; here the callback is known to have started when
+// the ending call is made.
+TEST_P(EndingReads, TheCallWaitsForTheRunningCallback)
+{
+    const MIDIEndpointRef source = Loopback::addSource("Synth", "Port1");
+    static std::atomic<bool> inside;
+    static std::atomic<bool> finished;
+    inside = false;
+    finished = false;
+    const auto linger = [](const MIDIPacketList*, void*, void*)
+    {
+        inside = true;
+        // Time for the test thread to make its call while this callback still runs.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    };
+    const MIDIClientRef owner = makeOwner();
+    MIDIPortRef port = 0;
+    ASSERT_EQ(MIDIInputPortCreate(owner, "Lingering", linger, nullptr, &port), kMIDINoError);
+    ASSERT_EQ(MIDIPortConnectSource(port, source, nullptr), kMIDINoError);
+
+    ASSERT_TRUE(Loopback::inject(source, {{0xF8}}));
+    while (!inside)
+        std::this_thread::yield();
+    EXPECT_EQ(GetParam().end(owner, port, source), kMIDINoError);
+    // Read without waitUntilDelivered, which would do the waiting in place of the call.
+    EXPECT_TRUE(finished.load());
 }
 
 // A thread disconnecting a port waits for the port's running callback, and that callback may change its own
@@ -508,10 +605,23 @@
     ASSERT_EQ(MIDIPortDisconnectSource(lossy, source), kMIDINoError);
     ASSERT_TRUE(Loopback::injectOverflow(source));
     Loopback::waitUntilDelivered();
+    {
+        std::lock_guard lock(log.mutex);
+        // Still the one entry from before: the second overflow came after the disconnect from its
+        // source.
+        EXPECT_EQ(log.refCons.size(), 1u);
+    }
+
+    // The connection to the other source is still there and reports its loss, until the port is
+    // disposed of.
+    ASSERT_TRUE(Loopback::injectOverflow(other));
+    Loopback::waitUntilDelivered();
+    ASSERT_EQ(MIDIPortDispose(lossy), kMIDINoError);
+    ASSERT_TRUE(Loopback::injectOverflow(other));
+    Loopback::waitUntilDelivered();
     std::lock_guard lock(log.mutex);
-    // Still the one entry from before: the second overflow came after the disconnect from its
-    // source.
-    EXPECT_EQ(log.refCons.size(), 1u);
+    ASSERT_EQ(log.refCons.size(), 2u);
+    EXPECT_EQ(log.refCons[1].second, &fromOther);
 }
 
 TEST_F(LoopbackMidi, SendsAreRecordedWithTheirTimeUpTo4096Bytes)
@@ -565,6 +675,11 @@
     EXPECT_EQ(sends[1].bytes.size(), 4096u);
     EXPECT_EQ(sends[1].packets, 2u);
     EXPECT_GE(sends[1].time, sends[0].time);
+
+    // A port that has been disposed of sends nothing more, and the record stays as it was.
+    ASSERT_EQ(MIDIPortDispose(output), kMIDINoError);
+    EXPECT_EQ(send({{0x90, 0x3C, 0x64}}, destination), kMIDIInvalidPort);
+    EXPECT_EQ(Loopback::sends().size(), 2u);
 }
 
 TEST_F(LoopbackMidi, TheResponderAnswersThroughASource)
@@ -647,16 +762,27 @@
               kMIDINoError);
     ASSERT_EQ(MIDIPortConnectSource(secondInput, source, nullptr), kMIDINoError);
 
-    // The port is neither disconnected nor disposed of first; ending the client has to do both.
+    MIDIPortRef secondOutput = 0;
+    ASSERT_EQ(MIDIOutputPortCreate(second, "Output port", &secondOutput), kMIDINoError);
+
+    // The input port is not disconnected and neither port is disposed of first; ending the client
+    // has to do all of it.
     ASSERT_EQ(MIDIClientDispose(second), kMIDINoError);
     Loopback::inject(source, {{0xC0, 0x01}});
     Loopback::waitUntilDelivered();
     EXPECT_EQ(secondReader.count(), 0u);
     // The first client's port is connected to the same source and must still be served.
     EXPECT_EQ(reader.count(), 1u);
-    // The caller's old references stay invalid: the port's is refused because it went with its
-    // client, and the client's is refused both for a second disposal and for making a new port.
+    // The caller's old references stay invalid: those of the two ports are refused because they
+    // went with their client, and the client's is refused both for a second disposal and for making
+    // a new port.
     EXPECT_EQ(MIDIPortConnectSource(secondInput, source, nullptr), kMIDIInvalidPort);
+    EXPECT_EQ(MIDIPortDispose(secondInput), kMIDIInvalidPort);
+    const MIDIEndpointRef destination = Loopback::addDestination("Synth", "Port1");
+    MIDIPacketListBuilder builder;
+    builder.add("\xF8", 1);
+    EXPECT_EQ(MIDISend(secondOutput, destination, builder.list()), kMIDIInvalidPort);
+    EXPECT_TRUE(Loopback::sends().empty());
     EXPECT_EQ(MIDIClientDispose(second), kMIDIInvalidClient);
     EXPECT_EQ(MIDIInputPortCreate(second, "Input port", &Reader::read, &secondReader, &secondInput),
               kMIDIInvalidClient);
